The startup chooser tests only cover a disc in E:, and nothing shows what happens when another fixed drive stands between the program's drive and the disc. Choosing whichever drive comes after C: would satisfy them. Please cover a machine with an unrelated drive in E: and the disc in F:. In one case the user picks the disc's drive straight away. In the other the user picks the unrelated drive first and then finds the missing picture through the file dialog. The drives offered should be checked there, and also in the existing missing-file case. Existing checks must stay.

The two tests here replace the box handler of the headless backend and let it play the user. In the first, any box that appears makes the handler call ChooseDrive with 'e' and answer IDYES. In the second, the handler looks at the message number: 1086 leads to the drive chooser with 'c', 1066 leads to the file dialog with E:\banner.dib, and anything else gets IDYES.

Both tests therefore have one foreign drive, and it is always the right one. The first test chooses E:, and the second ends on E: after starting from C:. If the chooser took the entry after the program's drive instead of the one whose letter was typed, choosing 'e' would still give the disc. If the file dialog's result were reduced to that same entry, the second test would still see E: in the 1113 box.

A machine with one more drive tells these cases apart. I put an unrelated fixed drive in E: and the title's disc in F:. The letter typed, the position in the list and the first drive after C: then stop meaning the same thing, and the data path has to come from the choice actually made.

MapDriveForTesting takes a letter, a folder, a type and a label, so the setup needs nothing new from the platform layer. Mapping a letter that is already mapped should be safe, because the engine setup already does so for C: after the reset has mapped it. The disc's folder goes to F: with the label DEMO, and E: is mapped over with a temporary folder labelled OTHER.

The unrelated drive needs a folder of its own that contains no picture. I use the TempFolder class that the engine setup is built from, include its header directly, and write one harmless text file into it. I declare the folder before m_Engine, so it is destroyed after the engine and no mapped drive loses its folder while the engine still exists.

The new tests need the same scripted user as the existing ones, with different values. Copying the long handler twice more would mean four versions of the rule about which box gets which answer. I prefer a single handler in the fixture that takes the drive letter and, optionally, the path to type into the file dialog. The second test's handler already has the right shape, so it becomes the shared one.

Moving the first test to this handler changes one detail of how it fails. Today a 1066 box there would get the drive chooser scripted and the answer IDYES, and the test would then stop at the count of boxes. With the shared handler and no path given, such a box records a failure that quotes its text and is answered with IDIGNORE. The count of exactly one box stays, so nothing is accepted that was refused before.

The guard against endless retries has to survive the move. The second test counts its 1066 boxes in m_MissingAsked and gives up on the second one. The shared handler keeps that count and adds the case where no path was given. The empty path is tested first, so in that case the counter is not touched, which does no harm because every such box fails anyway.

Take the direct choice as an example. Under the present lines the handler types 'e', and the path expected at the end is E:\. In the new case the handler types 'f', the list is expected to be "c:  ", "e:  other" and "f:  demo", and the data path is expected to be F:\. A chooser that took the second entry would end on E:\ instead, and the test would fail on the content path, probably after failing on an extra box for the missing picture.

Now take the detour. At present the handler types 'c', answers 1066 with IDRETRY and types E:\banner.dib, and the 1113 box must contain "E:\.". In the new case it types 'e' first and then F:\banner.dib, so three boxes are expected in the same order, 1086, 1066 and 1113, and the last must contain "F:\.". The final data path must be F:\, although E: was a valid drive that the user had chosen.

I make one check weaker than its counterpart on purpose. The existing test expects the 1066 box to contain C:\banner.dib, but C: is both the chosen drive and the program's folder there. Those lines do not tell me which of the two the message names, so for the unrelated drive I only require banner.dib. The existing check on the full C: path stays as it is.

The existing missing-file test never looks at the drives that the chooser offered. Its disc is in E:, as the path it types shows, so I add the expectation that m_Drives holds "c:  " and "e:  demo". This makes sure that choosing the program's drive was a choice between two entries, not the only one possible. The labels are expected in lower case, which is probably how the drive list writes them for every drive.

I considered giving the unrelated drive the CD-ROM type, since that is a common machine. Start-up may well treat CD-ROM drives specially when it looks for the disc, because the engine setup mounts the regular disc as one with a particular label. That would be a different question with its own expected result, so both drives stay fixed and these tests remain about the chooser and the file dialog.

The new tests should pin down the count and order of the boxes, the exact list of drives, the resulting data path, and that the title runs with a visible main window. They end with the same checks of the title and the window as the existing cases would be expected to. The comment at the top of the file should also mention the second arrangement of drives, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The start of the demo title in developer mode when its disc is not where
 // the settings say: the user is asked for the data path and chooses it with
-// the drive and folder chooser, driven by scripted input.
+// the drive and folder chooser, driven by scripted input. The disc is the
+// one drive beside the program's, or stands behind a drive of other files.
 #include "shell/Startup.h"
 
 #include "foundation/TitleGlobals.h"
@@ -12,6 +13,7 @@
 #include "shell/VZCTitle.h"
 #include "shell/VersionInfo.h"
 #include "tests/support/EngineSetup.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     void TearDown() override { GetApp()->Exit(); }
 
     platform::HeadlessBackend& Backend() { return m_Engine->Backend(); }
+    // E: becomes a fixed drive with none of the title's files; the title's
+    // disc is in F: instead.
+    void PutAnotherDriveBeforeTheDisc() {
+        m_Other.Write("notes.txt", "nothing of the title\r\n");
+        platform::MapDriveForTesting('E', m_Other.Path(), DRIVE_FIXED, "OTHER");
+        platform::MapDriveForTesting('F', m_Engine->Volume().Path(), DRIVE_FIXED, "DEMO");
+    }
     static void Script(const std::string& text) {
         std::string error;
         EXPECT_TRUE(platform::LoadInputScript(*static_cast<platform::HeadlessBackend*>(&platform::CurrentBackend()), text,
@@ -64,11 +73,35 @@
         });
         Backend().QueueCallAt(when + 200, [] { Script("key RETURN\n"); });
     }
+    // The user's answers: the drive is chosen for the data path; a missing
+    // file is looked for again (Retry) and its path typed into the file
+    // dialog. Without a path no file may be missing.
+    void AnswerBoxes(char drive, const std::string& file = "") {
+        Backend().SetUnexpectedBoxHandler([this, drive, file](const Box& box) {
+            m_Boxes.push_back(box.text);
+            if (box.text.rfind("[1086]: ", 0) == 0) {
+                ChooseDrive(drive);
+                return IDYES;
+            }
+            if (box.text.rfind("[1066]: ", 0) == 0) {
+                // Asked again, the scripted dialog did not find the file: going
+                // on without it ends the run instead of retrying for ever.
+                if (file.empty() || ++m_MissingAsked > 1) {
+                    ADD_FAILURE() << "a file is missing and was not found: " << box.text;
+                    return IDIGNORE;
+                }
+                Script("key BACK\ntype " + file + "\nkey RETURN\n");
+                return IDRETRY;
+            }
+            return IDYES;
+        });
+    }
     VZCBool Start() {
         const VZCStartupArgs args{GetModuleHandleA(nullptr), nullptr, const_cast<char*>("")};
         return GetApp()->Init(args);
     }
 
+    TempFolder m_Other; // the drive that is not the title's
     std::unique_ptr<EngineSetup> m_Engine;
     std::vector<std::string> m_Boxes;
     std::vector<std::string> m_Drives;
@@ -76,11 +109,7 @@
 };
 
 TEST_F(StartupChooserTest, ChoosingTheDiscsDriveStartsTheTitle) {
-    Backend().SetUnexpectedBoxHandler([this](const Box& box) {
-        m_Boxes.push_back(box.text);
-        ChooseDrive('e');
-        return IDYES;
-    });
+    AnswerBoxes('e');
     ASSERT_EQ(Start(), 1);
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].rfind("[1086]: ", 0), 0u) << m_Boxes[0];
@@ -94,24 +123,7 @@
     // The program's drive is chosen; the first picture is missing there,
     // is looked for again (Retry) and found on E: in the file dialog, and
     // its folder becomes the data path.
-    Backend().SetUnexpectedBoxHandler([this](const Box& box) {
-        m_Boxes.push_back(box.text);
-        if (box.text.rfind("[1086]: ", 0) == 0) {
-            ChooseDrive('c');
-            return IDYES;
-        }
-        if (box.text.rfind("[1066]: ", 0) == 0) {
-            // Asked again, the scripted dialog did not find the file: going
-            // on without it ends the run instead of retrying for ever.
-            if (++m_MissingAsked > 1) {
-                ADD_FAILURE() << "the file dialog did not find the file";
-                return IDIGNORE;
-            }
-            Script("key BACK\ntype E:\\banner.dib\nkey RETURN\n");
-            return IDRETRY;
-        }
-        return IDYES;
-    });
+    AnswerBoxes('c', "E:\\banner.dib");
     ASSERT_EQ(Start(), 1);
     ASSERT_EQ(m_Boxes.size(), 3u);
     EXPECT_EQ(m_Boxes[0].rfind("[1086]: ", 0), 0u) << m_Boxes[0];
@@ -119,9 +131,38 @@
     EXPECT_NE(m_Boxes[1].find("C:\\banner.dib"), std::string::npos) << m_Boxes[1];
     EXPECT_EQ(m_Boxes[2].rfind("[1113]: ", 0), 0u) << m_Boxes[2];
     EXPECT_NE(m_Boxes[2].find("E:\\."), std::string::npos) << m_Boxes[2];
+    EXPECT_EQ(m_Drives, (std::vector<std::string>{"c:  ", "e:  demo"}));
     EXPECT_STREQ(GetContentPath()->Text(), "E:\\");
     ASSERT_NE(GetTitle(), nullptr);
     EXPECT_TRUE(IsWindowVisible(GetMainWindow()));
 }
 
+TEST_F(StartupChooserTest, TheDiscsDriveIsChosenFromBehindAnotherDrive) {
+    PutAnotherDriveBeforeTheDisc();
+    AnswerBoxes('f');
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0].rfind("[1086]: ", 0), 0u) << m_Boxes[0];
+    EXPECT_EQ(m_Drives, (std::vector<std::string>{"c:  ", "e:  other", "f:  demo"}));
+    EXPECT_STREQ(GetContentPath()->Text(), "F:\\");
+    ASSERT_NE(GetTitle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetMainWindow()));
+}
+
+TEST_F(StartupChooserTest, AfterAnotherDriveIsChosenTheFileDialogLeadsToTheDisc) {
+    PutAnotherDriveBeforeTheDisc();
+    AnswerBoxes('e', "F:\\banner.dib");
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(m_Boxes.size(), 3u);
+    EXPECT_EQ(m_Boxes[0].rfind("[1086]: ", 0), 0u) << m_Boxes[0];
+    EXPECT_EQ(m_Boxes[1].rfind("[1066]: ", 0), 0u) << m_Boxes[1];
+    EXPECT_NE(m_Boxes[1].find("banner.dib"), std::string::npos) << m_Boxes[1];
+    EXPECT_EQ(m_Boxes[2].rfind("[1113]: ", 0), 0u) << m_Boxes[2];
+    EXPECT_NE(m_Boxes[2].find("F:\\."), std::string::npos) << m_Boxes[2];
+    EXPECT_EQ(m_Drives, (std::vector<std::string>{"c:  ", "e:  other", "f:  demo"}));
+    EXPECT_STREQ(GetContentPath()->Text(), "F:\\");
+    ASSERT_NE(GetTitle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetMainWindow()));
+}
+
 } // namespace
